The score store tests check the human's count closely but barely look at the computer's. In the save cases ComputerGrade is 4 at the start, 4 in the store and 4 afterwards, so a save that overwrote another copy's computer wins would still pass. Unusable values are likewise tried only as PersonGrade when a tally is loaded. We want the computer's count held to the same expectations as the human's when loading, merging, waiting for the lock, and recovering from a failed write or sync. Half of the stored tally depends on it. What the tests already establish for the human must stay established.

The tally has two counts, and a save has to treat them alike: read what is stored now, add the wins counted here, and write both. The present tests follow PersonGrade through all of that, while ComputerGrade mostly sits still. The cause is in the helper: both the `Copy` constructor and `Store` give the computer a default of "4", so a case can leave that count out without anyone noticing.

The save table shows this best. Its `Case` has one loaded value, one number of wins, one stored value and one saved value, all for PersonGrade. The loop then expects ComputerGrade to be "4" every time. Since 4 is also what was loaded and what is stored at the time of the save, that check cannot tell a proper merge from a blind overwrite with the game's own count.

A concrete input makes the gap plain. Suppose a copy loads 5:4 and counts one win for each side, while another copy brings the store to 8:6. The right result is 9:7. A save that merged the human's count but wrote the game's computer count directly would give 9:5 and lose two computer wins. No present row describes this situation, because a row has no place for computer wins or for a different stored ComputerGrade.

The test about the lock does count one computer win, at close, and expects "2" after starting from "1". That shows the win is written, but the store still holds the 1 that was loaded, so a plain overwrite would pass there too. The computer wins nothing while the save is postponed, nor before the failed write or the failed sync, so those paths say nothing about its count.

I considered a second table for the computer beside the present one. It would repeat the loop, and it would still never exercise a save in which both counts move at once, which is where swapped or mixed-up counts show. Widening each case to carry both counts keeps one loop and lets the human cases and the computer cases share the same checks.

So the helper comes first. I drop the "4" defaults from the constructor and from `Store`, so that a test has to state both counts. `Store` also accepts a null ComputerGrade, meaning that the key is absent, as it already does for PersonGrade. `Count` adds wins for both sides to the game, with the same cast to `std::int16_t` that the loop uses now.

For the expectations I add `StoredTally` and `GameTally`, which give the two counts as one string such as "9:7". A single comparison then covers both counts, and a failure shows the whole tally instead of half of it. The combined string is as strict as two separate comparisons, because each count still has to match its own side of the colon.

The existing rows keep their human values and get an explicit computer count of 4, so what they establish stays. "one copy" still loads 5, counts two wins and expects 7, now written as 7:4. The reset row still goes from a stored 0 to 1, and both rows at the top still end at 32767.

New rows then move the computer's count. Three computer wins on 5:4 must give 5:7, and the two-copy example must give 9:7. A full reset to 0:0, followed by a save with one human win and two computer wins, gives 1:2. A removed computer key and the value "abc" must both count as 0, so one computer win gives 5:1 in each case.

Two rows need some care. With both keys gone the in-memory store has no section at all, which differs from a section that lacks one key; the tally should then go on from 0:0, and one human win and two computer wins again give 1:2. For the upper limit I load 32760 for the computer, count five wins and find 32766 in the store. The sum does not fit 16 bits, so I expect 32767, as for the human. Both counts are 16-bit fields and probably share the same arithmetic.

The loop can also pin down when wins count as unsaved. `HasUnsavedWins` should be true before the save exactly when the row counts a win for either side, and false once the save reports `Stored`. The row with only computer wins matters here, because a query that looked at PersonGrade alone would answer false for it. The "no win" row covers the opposite answer.

Loading gets the same symmetry at little cost. The `loads` lambda puts the text in PersonGrade with "6" as the other count. I let it build a second copy with the places swapped, so every usable and unusable text is tried as ComputerGrade as well. For "32768", for instance, the first copy must load 0 and 6, and the second must load 6 and 0.

In the lock test I keep the order of events and let the computer win too. Starting from 5:1, the postponed save leaves 6:2 in the game and 5:1 in the store. The other copy then stores 8:3 and the human wins once more, so the next save has to reach 10:4. That is two human wins and one computer win on top of what is stored, whereas an overwrite would give 2 for the computer. The win at close brings the tally to 10:5.

The two failure stages follow the same pattern. After one win for each side and a refused write, the save at close must reach 11:6. After another win for each side and a sync that is not confirmed, it must reach 12:7 and not 13:8, which would mean that the wins had been added twice. The human values 10, 11 and 12 are the ones expected today. Two comments that speak of a single win need the plural, since each of those saves now carries wins for both sides.

@@ -13,15 +13,27 @@
 
 // One copy of the game on a store in memory.
 struct Copy {
-    explicit Copy(const char* person, const char* computer = "4") {
+    explicit Copy(const char* person, const char* computer) {
         Store(person, computer);
         scores.Load(game);
     }
-    // What the store holds now, whoever put it there; a null PersonGrade: no such key.
-    void Store(const char* person, const char* computer = "4") {
+    // What the store holds now, whoever put it there; a null count: no such key.
+    void Store(const char* person, const char* computer) {
         settings.values.clear();
         if (person) settings.Set("PersonGrade", person);
-        settings.Set("ComputerGrade", computer);
+        if (computer) settings.Set("ComputerGrade", computer);
+    }
+    // Counts wins of the human and of the computer in this copy's game.
+    void Count(int personWins, int computerWins) {
+        game.PersonGrade = static_cast<std::int16_t>(game.PersonGrade + personWins);
+        game.ComputerGrade = static_cast<std::int16_t>(game.ComputerGrade + computerWins);
+    }
+    // The tally as "person:computer", in the store and in the game.
+    QString StoredTally() const {
+        return settings.Get("PersonGrade") + ':' + settings.Get("ComputerGrade");
+    }
+    QString GameTally() const {
+        return QString::number(game.PersonGrade) + ':' + QString::number(game.ComputerGrade);
     }
 
     testing::MemorySettings settings;
@@ -40,6 +52,9 @@
         const Copy copy(text, "6");
         EXPECT_EQ(copy.game.PersonGrade, count) << '"' << text << '"';
         EXPECT_EQ(copy.game.ComputerGrade, 6) << '"' << text << '"';
+        const Copy swapped("6", text);
+        EXPECT_EQ(swapped.game.PersonGrade, 6) << '"' << text << '"';
+        EXPECT_EQ(swapped.game.ComputerGrade, count) << '"' << text << '"';
     };
     for (const auto& [text, count] : counts) loads(text, count);
     for (const char* text : unusable) loads(text, 0);
@@ -53,31 +68,42 @@
 
 // A save adds this copy's unsaved wins to what is stored at that moment, whoever put it there.
 TEST(ScoreStore, SaveAddsTheUnsavedWinsToWhatIsStoredNow) {
+    using Counts = std::pair<const char*, const char*>;  // PersonGrade, ComputerGrade
     struct Case {
         const char* name;
-        const char* loaded;  // PersonGrade when the copy started
-        int wins;            // human wins counted since
-        const char* stored;  // PersonGrade in the store when it saves
-        const char* saved;   // PersonGrade afterwards, in the store and in the game
+        Counts loaded;      // when the copy started
+        int personWins;     // human wins counted since
+        int computerWins;   // computer wins counted since
+        Counts stored;      // in the store when it saves
+        const char* saved;  // the tally afterwards, in the store and in the game
     };
     const Case cases[] = {
-        {"one copy", "5", 2, "5", "7"},
-        {"no win", "5", 0, "5", "5"},
-        {"another copy saved 3 wins", "5", 1, "8", "9"},
-        {"the player reset the tally", "5", 1, "0", "1"},
-        {"the key was removed", "5", 1, nullptr, "1"},
-        {"an unusable value", "5", 1, "abc", "1"},
-        {"at the top", "32760", 5, "32766", "32767"},
-        {"at the top already", "32767", 0, "32767", "32767"},
+        {"one copy", {"5", "4"}, 2, 0, {"5", "4"}, "7:4"},
+        {"the computer won", {"5", "4"}, 0, 3, {"5", "4"}, "5:7"},
+        {"no win", {"5", "4"}, 0, 0, {"5", "4"}, "5:4"},
+        {"another copy saved 3 wins", {"5", "4"}, 1, 0, {"8", "4"}, "9:4"},
+        {"another copy saved wins of both sides", {"5", "4"}, 1, 1, {"8", "6"}, "9:7"},
+        {"the player reset the tally", {"5", "4"}, 1, 0, {"0", "4"}, "1:4"},
+        {"the player reset both counts", {"5", "4"}, 1, 2, {"0", "0"}, "1:2"},
+        {"the key was removed", {"5", "4"}, 1, 0, {nullptr, "4"}, "1:4"},
+        {"the computer's key was removed", {"5", "4"}, 0, 1, {"5", nullptr}, "5:1"},
+        {"both keys were removed", {"5", "4"}, 1, 2, {nullptr, nullptr}, "1:2"},
+        {"an unusable value", {"5", "4"}, 1, 0, {"abc", "4"}, "1:4"},
+        {"an unusable value for the computer", {"5", "4"}, 0, 1, {"5", "abc"}, "5:1"},
+        {"at the top", {"32760", "4"}, 5, 0, {"32766", "4"}, "32767:4"},
+        {"the computer at the top", {"5", "32760"}, 0, 5, {"5", "32766"}, "5:32767"},
+        {"at the top already", {"32767", "4"}, 0, 0, {"32767", "4"}, "32767:4"},
     };
     for (const Case& c : cases) {
-        Copy copy(c.loaded);
-        copy.game.PersonGrade = static_cast<std::int16_t>(copy.game.PersonGrade + c.wins);
-        copy.Store(c.stored);
+        Copy copy(c.loaded.first, c.loaded.second);
+        copy.Count(c.personWins, c.computerWins);
+        copy.Store(c.stored.first, c.stored.second);
+        EXPECT_EQ(copy.scores.HasUnsavedWins(copy.game), c.personWins + c.computerWins > 0)
+            << c.name;
         EXPECT_EQ(copy.scores.Save(copy.game), ScoreStore::Outcome::Stored) << c.name;
-        EXPECT_EQ(copy.settings.Get("PersonGrade"), c.saved) << c.name;
-        EXPECT_EQ(QString::number(copy.game.PersonGrade), c.saved) << c.name;
-        EXPECT_EQ(copy.settings.Get("ComputerGrade"), "4") << c.name;
+        EXPECT_EQ(copy.StoredTally(), c.saved) << c.name;
+        EXPECT_EQ(copy.GameTally(), c.saved) << c.name;
+        EXPECT_FALSE(copy.scores.HasUnsavedWins(copy.game)) << c.name;
     }
 }
 
@@ -86,48 +112,48 @@
 
     // Another copy holds the lock: nothing is read or written, the game keeps its count.
     copy.settings.lockBusy = true;
-    ++copy.game.PersonGrade;
+    copy.Count(1, 1);
     copy.settings.log.clear();
     EXPECT_EQ(copy.scores.Save(copy.game), ScoreStore::Outcome::Postponed);
     EXPECT_EQ(copy.settings.log, std::vector<QString>{"lock busy"});
-    EXPECT_EQ(copy.game.PersonGrade, 6);
+    EXPECT_EQ(copy.GameTally(), "6:2");
+    EXPECT_EQ(copy.StoredTally(), "5:1");
 
-    // The next save, with the lock free, brings this win and the next one along, on top of
+    // The next save, with the lock free, brings these wins and the next one along, on top of
     // what the other copy stored meanwhile.
     copy.settings.lockBusy = false;
-    copy.settings.Set("PersonGrade", "8");
+    copy.Store("8", "3");
     ++copy.game.PersonGrade;
     EXPECT_EQ(copy.scores.Save(copy.game), ScoreStore::Outcome::Stored);
-    EXPECT_EQ(copy.settings.Get("PersonGrade"), "10");
+    EXPECT_EQ(copy.StoredTally(), "10:4");
 
     // At close a lock that stays taken does not cost the wins: they are written without it.
     copy.settings.lockBusy = true;
     ++copy.game.ComputerGrade;
     EXPECT_EQ(copy.scores.SaveAtClose(copy.game), ScoreStore::Outcome::Stored);
-    EXPECT_EQ(copy.settings.Get("PersonGrade"), "10");
-    EXPECT_EQ(copy.settings.Get("ComputerGrade"), "2");
+    EXPECT_EQ(copy.StoredTally(), "10:5");
 
     // A count that could not be written keeps its wins too.
     copy.settings.lockBusy = false;
     copy.settings.failWrites = true;
-    ++copy.game.PersonGrade;
+    copy.Count(1, 1);
     EXPECT_EQ(copy.scores.Save(copy.game), ScoreStore::Outcome::Failed);
     EXPECT_TRUE(copy.scores.HasUnsavedWins(copy.game));
     copy.settings.failWrites = false;
     EXPECT_EQ(copy.scores.SaveAtClose(copy.game), ScoreStore::Outcome::Stored);
     EXPECT_FALSE(copy.scores.HasUnsavedWins(copy.game));
-    EXPECT_EQ(copy.settings.Get("PersonGrade"), "11");
+    EXPECT_EQ(copy.StoredTally(), "11:6");
 
-    // Stored but not known to be on disk: a failed save, whose win the next save does not add
-    // again.
+    // Stored but not known to be on disk: a failed save, whose wins the next save does not
+    // add again.
     copy.settings.failSyncs = true;
-    ++copy.game.PersonGrade;
+    copy.Count(1, 1);
     EXPECT_EQ(copy.scores.Save(copy.game), ScoreStore::Outcome::Failed);
     EXPECT_TRUE(copy.scores.HasUnsavedWins(copy.game));
     copy.settings.failSyncs = false;
     EXPECT_EQ(copy.scores.SaveAtClose(copy.game), ScoreStore::Outcome::Stored);
     EXPECT_FALSE(copy.scores.HasUnsavedWins(copy.game));
-    EXPECT_EQ(copy.settings.Get("PersonGrade"), "12");
+    EXPECT_EQ(copy.StoredTally(), "12:7");
 }
 
 }  // namespace
